The tests of the part page's save refusals cover add mode only, although the page refuses in edit mode by the same rules. They also leave open where the unit price check stands among the others, so a reordering would show the user a different message without a failing test. Please pin the refusals for edited rows, including when another hand-edited row shares the flue. Also pin the price's place in the order, the refusals for typed text that is no whole number, and the refusals for flue texts that raise no warning while typing. Program behaviour stays as it is.

The part page decides whether a hand-edited row may be saved through PartRowRefusalOf, which returns the first check that fails. The present table of refusals builds its entries with Adding and Priced, and both describe a new row. An edited row takes a different path through the resulting quantity, because its own stored quantity must be left out of the sum. That path deserves its own refusal cases.

The existing edit-mode test sets up such an entry by hand: it takes an Adding entry, clears its Adding flag, marks the part id as filled and stores the row's key. It then asks PartsModifiedQuantity for the sum. That shows the arithmetic is right, but it does not show that the refusal the user reads follows from it. A refusal function that forgot the edit mode could still leave this test green.

The second gap is the unit price. The two price cases in the table use Priced, which fixes the row at 2 pieces on flue 1, so the price is the only thing that can be wrong. "10000000,00" gives None and "10000000,01" gives UnitPriceOutOfRange, wherever in the sequence the price is asked. The declared order is part, flue, quantity, unit price and then resulting quantity, and these two cases cannot tell that order from another.

To make the order visible, an entry needs two faults at once. I therefore let Priced take a quantity and a flue, with "2" and "1" as defaults, so the two present calls mean exactly what they mean today. The alternative is a local variable per case with its UnitPrice assigned afterwards, as the table does for the entry without a part. With six more price cases, that would bury the table under its setup.

The useful pair is a decrement of -5 on flue 1, where the fixture generates 4 pieces. At "10000000,01" both the price and the resulting quantity are wrong, and the expected answer is UnitPriceOutOfRange, because the price is asked first. At "10000000,00" the price is exactly at its bound, so the same -5 must give DecrementTooLarge. Together they fix the boundary between the last two checks from both sides.

On the other side of the price, the same excessive price is paired with flue 3, a quantity of "-", a quantity of "0" and a quantity of "10001". Each must report the earlier fault: FlueOutOfRange, QuantityNotANumber, QuantityZero and QuantityOutOfRange. These matter because each refusal has its own message, and the user corrects whatever the message names. A reordered check would still refuse, but it would send the user to another field first.

For edit mode I add an Editing helper beside Adding. It takes the row's key, the quantity and the flue, and it sets the same three fields that the existing test sets by hand. That test then uses the helper too, so there is one description of an edited entry in the fixture. Its later lines still change the quantity and switch the entry back to add mode, which works because the helper returns an ordinary PartRowEntry.

The edit-mode table uses two stored rows whose own quantities pull in opposite directions. The row on flue 1 holds -2, so if it were wrongly counted, an entry of -4 would come out at 4 - 2 - 4 = -2 and be refused. Left out, the result is 0 and the entry is accepted, while -5 gives -1 and DecrementTooLarge. The row on flue 2 holds +5 over 2 generated pieces. Counting it would let -3 pass with 4 pieces left, whereas the correct result is 2 - 3 = -1 and a refusal.

The same table repeats the order of the checks with an edited row. An entry without a chosen part, with flue 3 and with quantity 0, must report the part. With the part chosen, it must report the flue. An entry of -5 at a price beyond the bound must report the price. I see nothing in the contract that exempts edit mode from any check, so these expectations follow from it directly.

Leaving the edited row out must not turn into leaving out every hand-edited row. With two such rows on flue 1, holding -2 and -1 over the 4 generated pieces, editing the first leaves 4 - 1 = 3 pieces to take away, and editing the second leaves 4 - 2 = 2. So -3 is the limit for the first and -2 for the second, and one piece more is DecrementTooLarge in each case. A condition that filtered on the modified mark instead of the key would accept -4 for the first row, and this test catches that.

Typed text needs its own assertions because the functions treat it differently. PartsModifiedQuantity raises NumberTextError for a quantity such as "2,5", while CorrectPartsValues returns false for "abc". PartRowRefusalOf has to name the fault, so "abc" and "2,5" must both give QuantityNotANumber. When the flue is unreadable as well, as with "abc" on flue "x", the answer must be FlueOutOfRange, because the flue comes before the quantity.

The flue has two readers with different purposes. FlueNumberAboveRange drives a warning while the user types and reports only numbers above 2, so "-3" and "x" produce no warning. PartFlueNumber returns a value only for 0, 1 or 2, so both texts have no flue there and the save must be refused. I put the warning, the flue number and the refusal side by side for the same texts, because someone could easily take the silent warning for approval.

In the first table I also compare the refusal with the c.correct column. Its quantities are small and its entries carry no unit price, so the two bounds that only the refusal knows cannot interfere. I restrict the comparison to entries with a chosen part and a filled part id. Without a chosen part the two functions differ by design, since the OK rule counts nothing and accepts while the refusal names the missing part. The entry with an empty part id stays out as well, because its contract says only how the sum behaves.

All expected values come from the fixture's rows and the documented checks, so the tests should pass against the program as it stands. The existing expectations all stay, and nothing outside the tests needs to change. I avoid quantities with thousands separators and an empty flue text, because the behaviour there would have to be checked first and a guess has no place in a test.

@@ -44,9 +44,18 @@
         e.FlueNumber = flue;
         return e;
     }
-    // A row of 2 pieces on flue 1 of a part whose price the page shows as `unitPrice`.
-    PartRowEntry Priced(const std::string& unitPrice) const {
-        PartRowEntry e = Adding("2", "1");
+    // The stored row `rowId` of the part in edit mode, with `quantity` typed over its own.
+    PartRowEntry Editing(std::int32_t rowId, const std::string& quantity, const std::string& flue) const {
+        PartRowEntry e = Adding(quantity, flue);
+        e.Adding = false;
+        e.PartIdFilled = true;
+        e.RowId = rowId;
+        return e;
+    }
+    // A new row (2 pieces on flue 1 unless given) of a part whose price the page shows as `unitPrice`.
+    PartRowEntry Priced(const std::string& unitPrice, const std::string& quantity = "2",
+                        const std::string& flue = "1") const {
+        PartRowEntry e = Adding(quantity, flue);
         e.UnitPrice = unitPrice;
         return e;
     }
@@ -87,6 +96,11 @@
         }
         EXPECT_EQ(PartsModifiedQuantity(db.ds().dsWrk, c.entry, db.locale), c.resulting);
         EXPECT_EQ(CorrectPartsValues(db.ds().dsWrk, c.entry, db.locale), c.correct);
+        // With a part on the page, the save refuses just what the rule calls incorrect: no quantity or
+        // price here is beyond its bound.
+        if (c.entry.PartChosen && c.entry.PartIdFilled) {
+            EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, c.entry, db.locale) == PartRowRefusal::None, c.correct);
+        }
     }
 }
 
@@ -116,6 +130,15 @@
         // The part's price as the page shows it, at most 10 000 000 (a catalogue price may be the bound).
         {"a part at the largest price", Priced("10000000,00"), PartRowRefusal::None},
         {"a part a cent beyond it", Priced("10000000,01"), PartRowRefusal::UnitPriceOutOfRange},
+        // The price is asked after the flue and the quantity, and before the resulting quantity.
+        {"flue 3 comes before the price", Priced("10000000,01", "2", "3"), PartRowRefusal::FlueOutOfRange},
+        {"no number comes before the price", Priced("10000000,01", "-"), PartRowRefusal::QuantityNotANumber},
+        {"quantity 0 comes before the price", Priced("10000000,01", "0"), PartRowRefusal::QuantityZero},
+        {"too many pieces come before the price", Priced("10000000,01", "10001"),
+         PartRowRefusal::QuantityOutOfRange},
+        {"the price comes before the decrement", Priced("10000000,01", "-5"),
+         PartRowRefusal::UnitPriceOutOfRange},
+        {"-5 at the largest price", Priced("10000000,00", "-5"), PartRowRefusal::DecrementTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +148,7 @@
 
 TEST_F(PartRowChecks, EditModeLeavesTheEditedRowOut) {
     const std::int32_t edited = Row(kChimney, kPart, -2, 1, "T");
-    PartRowEntry e = Adding("-4", "1");
-    e.Adding = false;
-    e.PartIdFilled = true;
-    e.RowId = edited;
+    PartRowEntry e = Editing(edited, "-4", "1");
     // 3 + 1 generated, the edited row's own -2 not counted: -4 is allowed, -5 is not.
     EXPECT_EQ(PartsModifiedQuantity(db.ds().dsWrk, e, db.locale), 0);
     e.Quantity = "-5";
@@ -140,12 +160,68 @@
     EXPECT_EQ(PartsModifiedQuantity(db.ds().dsWrk, e, db.locale), 0);
 }
 
+// Only the edited row is left out: another hand-edited row of the part on the flue still counts.
+TEST_F(PartRowChecks, EditModeCountsTheOtherHandEditedRows) {
+    const std::int32_t first = Row(kChimney, kPart, -2, 1, "T");
+    const std::int32_t second = Row(kChimney, kPart, -1, 1, "T");
+    const struct {
+        const char* what;
+        PartRowEntry entry;
+        std::int32_t resulting;
+        PartRowRefusal refusal;
+    } cases[] = {
+        // 4 generated: the second row's -1 leaves 3 for the first, the first row's -2 leaves 2 for the second.
+        {"the first row takes the 3 left", Editing(first, "-3", "1"), 0, PartRowRefusal::None},
+        {"the first row takes 4", Editing(first, "-4", "1"), -1, PartRowRefusal::DecrementTooLarge},
+        {"the second row takes the 2 left", Editing(second, "-2", "1"), 0, PartRowRefusal::None},
+        {"the second row takes 3", Editing(second, "-3", "1"), -1, PartRowRefusal::DecrementTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartsModifiedQuantity(db.ds().dsWrk, c.entry, db.locale), c.resulting);
+        EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, c.entry, db.locale), c.refusal);
+    }
+}
+
+// An edited row is refused by the same checks in the same order, its own stored quantity not counted.
+TEST_F(PartRowChecks, SaveRefusalsInEditMode) {
+    const std::int32_t onFlue1 = Row(kChimney, kPart, -2, 1, "T");
+    const std::int32_t onFlue2 = Row(kChimney, kPart, 5, 2, "T");
+    PartRowEntry notChosen = Editing(onFlue1, "0", "3");
+    notChosen.PartChosen = false;
+    PartRowEntry overpriced = Editing(onFlue1, "-5", "1");
+    overpriced.UnitPrice = "10000000,01";
+    const struct {
+        const char* what;
+        PartRowEntry entry;
+        PartRowRefusal refusal;
+    } cases[] = {
+        {"no part chosen comes first", notChosen, PartRowRefusal::PartNotChosen},
+        {"flue 3 comes before the quantity", Editing(onFlue1, "0", "3"), PartRowRefusal::FlueOutOfRange},
+        {"quantity 0", Editing(onFlue1, "0", "1"), PartRowRefusal::QuantityZero},
+        {"the price comes before the decrement", overpriced, PartRowRefusal::UnitPriceOutOfRange},
+        {"-4 takes every generated piece", Editing(onFlue1, "-4", "1"), PartRowRefusal::None},
+        {"-5 takes more than the 4 generated", Editing(onFlue1, "-5", "1"), PartRowRefusal::DecrementTooLarge},
+        {"-2 takes flue 2's generated pieces", Editing(onFlue2, "-2", "2"), PartRowRefusal::None},
+        {"the stored +5 does not cover -3", Editing(onFlue2, "-3", "2"), PartRowRefusal::DecrementTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, c.entry, db.locale), c.refusal);
+    }
+}
+
 TEST_F(PartRowChecks, TypedNumbersNeverReachTheStatementAsText) {
     EXPECT_THROW(PartsModifiedQuantity(db.ds().dsWrk, Adding("1 or 1=1", "1"), db.locale), NumberTextError);
     EXPECT_THROW(PartsModifiedQuantity(db.ds().dsWrk, Adding("1", "1) or (1=1"), db.locale), NumberTextError);
     EXPECT_THROW(PartsModifiedQuantity(db.ds().dsWrk, Adding("2,5", "1"), db.locale), NumberTextError);
     // The OK rule calls such a quantity incorrect instead of raising.
     EXPECT_FALSE(CorrectPartsValues(db.ds().dsWrk, Adding("abc", "1"), db.locale));
+    // The save names the text at fault, the flue's before the quantity's.
+    for (const char* quantity : {"abc", "2,5"})
+        EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, Adding(quantity, "1"), db.locale),
+                  PartRowRefusal::QuantityNotANumber) << quantity;
+    EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, Adding("abc", "x"), db.locale), PartRowRefusal::FlueOutOfRange);
     EXPECT_EQ(PartQuantityWhere(7, 501, 1, false, 12),
               "WHERE ajanlatkemenyeazon=7 and alkatreszazon = 501 and kurto = 1 and (azon <> 12)");
 }
@@ -163,6 +239,25 @@
     EXPECT_EQ(RemainingPartQuantity(db.ds().dsWrk, 999999), 0);
 }
 
+// The warning while typing speaks only of numbers above 2; the save refuses every text but 0, 1 and 2.
+TEST_F(PartRowChecks, FlueWithoutWarningMayStillBeRefused) {
+    const struct {
+        const char* text;
+        bool warned;
+        std::optional<std::int32_t> flue;
+    } cases[] = {
+        {"0", false, 0},           {"1", false, 1},            {"2", false, 2},
+        {"3", true, std::nullopt}, {"-3", false, std::nullopt}, {"x", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FlueNumberAboveRange(c.text, db.locale), c.warned);
+        EXPECT_EQ(PartFlueNumber(c.text, db.locale), c.flue);
+        EXPECT_EQ(PartRowRefusalOf(db.ds().dsWrk, Adding("1", c.text), db.locale),
+                  c.flue ? PartRowRefusal::None : PartRowRefusal::FlueOutOfRange);
+    }
+}
+
 TEST_F(PartRowChecks, RangeWarningAndAmounts) {
     for (const auto& [text, above] : std::vector<std::pair<std::string, bool>>{
              {"0", false}, {"2", false}, {"3", true}, {"12", true}, {"-3", false}, {"x", false}})
